decodePaced is meant to report the CPU time of libavcodec alone, but the figure it returns through measuredCpu also contains a packet allocation and a copy of the compressed data for every measured picture. That inflates the baseline the client is compared with. The measured time should hold no such preparation, so slightly lower figures are expected.

The paced pass also carries on when no H.264 decoder can be opened. It should return 0 pictures and 0 CPU seconds at once. If memory for the loop's packets runs out, both passes should return nothing rather than a partial result.

decodePaced is the bare side of the comparison: the client's cost is set against what libavcodec needs for the same pictures. Inside the paced loop, each turn currently calls av_new_packet, copies the access unit in with std::memcpy, sends the packet and unreferences it. All of that runs on the calling thread, and the result is threadCpuSeconds() minus cpuAtWarm. The allocation, the copy and the release are therefore charged to the decoder.

The comment in the function gives a convenient example. With warmSeconds 2 and seconds 10, warm is 50, total is 300, and frames 50 to 299 are measured. Today that span contains 250 packet allocations and 250 copies besides 250 decodes. How much they weigh depends on the resolution and bitrate, and I have no figure for it, but none of it belongs in a number that stands for libavcodec alone.

The cause is that the packet is treated as scratch space, although the content repeats. A loop has 50 frames by default, so those 300 turns send the same 50 access units six times over. Nothing in a packet depends on the turn: the code sets no time stamps, only data and size. The packets can be filled once and sent again each time the loop comes round.

Sending a packet repeatedly is safe because of how libavcodec treats it. avcodec_send_packet takes a const packet, and when its data is reference-counted, as it is after av_new_packet, the decoder takes its own reference instead of copying the bytes. The caller's packet is left as it was. av_new_packet also provides the zeroed padding the decoder needs after the data, which is why I keep it and do not point packets straight at the vectors in EncodedFrame. Those vectors promise no padding, and a packet without a reference-counted buffer would make the send copy the data, which puts the cost back where I want it gone.

I considered reading the thread clock around each send and receive and summing the differences. That would keep the copies out of the sum too, but it adds two clock calls per picture to a loop that should do as little as possible, and it complicates the handling of cpuAtWarm. Moving the preparation in front of the loop is simpler and leaves the two existing clock readings where they are.

So packetsOf builds one packet per access unit, in loop order, and decodePaced calls it before start is taken. In the example, 50 allocations and 50 copies happen before the clock starts, and the 250 measured turns contain only sends and receives plus the pacing itself. Without warm-up the result is the same, because cpuAtWarm is then read just before the loop, when the packets already exist. The small reference the decoder takes on each send stays in the figure, and I think that is right, since it is part of using the library.

decodeLoop fills its packets in nearly the same way, with std::copy instead of std::memcpy. It measures nothing, but keeping a second copy of the filling code next to a helper that does the same job would be awkward, so it uses packetsOf as well. Its loop shrinks to a send and a receive(), the rule that receive() follows only a successful send stays, and so does the draining with a null packet.

The second weakness is in the setup of decodePaced. decodeLoop checks for a missing codec and a failed avcodec_open2 and returns an empty list. decodePaced ignores both results. If the codec is missing and seconds is 10 with no warm-up, it still goes through all 250 turns at camera pace, the decoder rejects what it is sent, and the caller gets 0 after about ten seconds, along with a little CPU time spent decoding nothing. Moving the setup into openDecoder gives both passes the same checks, and decodePaced then returns 0 immediately.

openDecoder takes the context flags as a parameter because that is the one difference between the two setups: decodePaced needs AV_CODEC_FLAG_LOW_DELAY and decodeLoop sets no flag. The flag is still applied before avcodec_open2, as it is now. When opening fails, avcodec_free_context resets the pointer to null, so returning ctx afterwards covers success and failure alike.

For the early return I set *measuredCpu to 0 first, so the caller does not read whatever its variable held before. On the normal path the value is overwritten at the end as today. A caller that divides by the CPU time would now meet an exact zero in the failure case instead of a tiny number, so how bench_grid uses m_used still has to be checked for that.

Running out of memory needs a rule too. At present decodeLoop stops at the first packet it cannot allocate and returns the pictures up to there, while decodePaced ignores the result and copies into a packet that has no data. A partial set would be worse once packets are reused, because the index is taken modulo the number of packets, and the loop would jump at the wrong place. packetsOf therefore returns either the whole loop or an empty vector, and both passes treat empty like a missing decoder. For decodeLoop this turns a shortened list into an empty one, which is easier to recognise.

Ownership moves from one pkt variable to a vector, so I hold the packets in std::unique_ptr with a deleter that calls av_packet_free. The early returns then need no cleanup of their own, and the av_packet_free calls at the end of both functions go away. This needs the memory header, and with std::memcpy gone the cstring header has no use left. The price is that each call holds a full copy of the loop's compressed data while it runs, which is modest for 50 encoded frames even with several threads.

A test should pin down the counts, since CPU figures vary between machines. A short decodePaced call on a CIF loop should return the same number of pictures as before, including a run longer than one loop so that packets are sent a second time, and one with warm-up where only the later pictures count. decodeLoop should still return the pictures of the whole loop. Recorded CPU baselines should be taken again, because the new figures leave out work the old ones included.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -18,20 +18,54 @@
 
 namespace benchpictures {
 
+namespace {
+
+struct PacketDeleter
+{
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+using Packets = std::vector<std::unique_ptr<AVPacket, PacketDeleter>>;
+
+// Every access unit of the loop in a packet of its own, in loop order; empty when memory runs
+// out. The data is reference-counted: the decoder takes a reference instead of copying it, so a
+// packet can be sent again each time the loop comes round.
+Packets packetsOf(const testmedia::VideoLoop &loop)
+{
+    Packets packets;
+    for (const testmedia::EncodedFrame &f : loop.frames()) {
+        packets.emplace_back(av_packet_alloc());
+        AVPacket *pkt = packets.back().get();
+        if (!pkt || av_new_packet(pkt, int(f.data.size())) < 0)
+            return {};
+        std::copy(f.data.begin(), f.data.end(), pkt->data);
+    }
+    return packets;
+}
+
+// An open single-threaded H.264 decoder; null when there is none or it does not open.
+AVCodecContext *openDecoder(int flags)
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!ctx)
+        return nullptr;
+    ctx->thread_count = 1;
+    ctx->flags |= flags;
+    if (avcodec_open2(ctx, codec, nullptr) < 0)
+        avcodec_free_context(&ctx); // leaves ctx null
+    return ctx;
+}
+
+} // namespace
+
 std::vector<AVFrame *> decodeLoop(testmedia::Resolution resolution)
 {
     std::vector<AVFrame *> pictures;
     const auto loop = testmedia::VideoLoop::get(resolution, 1);
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    const Packets packets = packetsOf(*loop);
+    AVCodecContext *ctx = packets.empty() ? nullptr : openDecoder(0);
     if (!ctx)
         return pictures;
-    ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return pictures;
-    }
-    AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     const auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
@@ -41,20 +75,15 @@
             av_frame_unref(frame);
         }
     };
-    for (const testmedia::EncodedFrame &f : loop->frames()) {
-        if (av_new_packet(pkt, int(f.data.size())) < 0)
-            break;
-        std::copy(f.data.begin(), f.data.end(), pkt->data);
-        if (avcodec_send_packet(ctx, pkt) == 0)
+    for (const auto &pkt : packets) {
+        if (avcodec_send_packet(ctx, pkt.get()) == 0)
             receive();
-        av_packet_unref(pkt);
     }
     // A null packet starts draining: pictures the decoder still holds back for reordering come out
     // in the last receive().
     avcodec_send_packet(ctx, nullptr);
     receive();
     av_frame_free(&frame);
-    av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return pictures;
 }
@@ -82,14 +111,14 @@
 long decodePaced(const testmedia::VideoLoop &loop, double seconds, double warmSeconds,
                  double *measuredCpu)
 {
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    ctx->thread_count = 1;
-    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket *pkt = av_packet_alloc();
+    if (measuredCpu)
+        *measuredCpu = 0;
+    // The packets are filled before the clock starts, so the measured CPU time holds no copying.
+    const Packets packets = packetsOf(loop);
+    AVCodecContext *ctx = packets.empty() ? nullptr : openDecoder(AV_CODEC_FLAG_LOW_DELAY);
+    if (!ctx)
+        return 0;
     AVFrame *frame = av_frame_alloc();
-    const auto &frames = loop.frames();
     const auto start = std::chrono::steady_clock::now();
     const int warm = int(warmSeconds * 25);
     // With warmSeconds 2 and seconds 10, warm is 50 and total 300, so frames 50 to 299 are
@@ -105,18 +134,13 @@
             cpuAtWarm = threadCpuSeconds();
             decoded = 0;
         }
-        const auto &f = frames[size_t(i) % frames.size()];
-        av_new_packet(pkt, int(f.data.size()));
-        std::memcpy(pkt->data, f.data.data(), f.data.size());
-        avcodec_send_packet(ctx, pkt);
-        av_packet_unref(pkt);
+        avcodec_send_packet(ctx, packets[size_t(i) % packets.size()].get());
         while (avcodec_receive_frame(ctx, frame) == 0)
             ++decoded;
     }
     if (measuredCpu)
         *measuredCpu = threadCpuSeconds() - cpuAtWarm;
     av_frame_free(&frame);
-    av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return decoded;
 }
